The tests for the EPG page's memory of its source files leave several promises unchecked. Nothing shows that options set for a newer file replace the old ones while the programme links stay, that opening a known file with the memory full drops nothing, or that a dropped file starts again from defaults. Non-default load options and several extra programmes should also be shown to survive a save and a read, and a single entry without a file to be refused. Please cover these cases, with a few more file names, so a regression cannot silently lose an operator's settings.

The class under test keeps what an operator set for each source file: programme links, extra programmes and load options, all keyed by a file name with its digits masked. Losing any of that is silent, because the page simply shows defaults again. The tests are the only place where such a loss becomes loud, so I want them to follow the stored settings themselves and not only the number of entries. The program itself needs no change, and every new check has to hold with it as it stands.

The limit test is the clearest example of the gap. It opens eleven files, each with default options, then checks that ten entries are left, that `file_a.xml` is gone and that `file_k.xml` is there. Every step of that loop brings a new pattern. An implementation that dropped the oldest entry on each call with the memory full, even when the pattern is already known, would still pass, because the loop never opens the same pattern twice.

To close that, I fill the memory with ten files, `file_a.xml` to `file_j.xml`, and then call `setLoadOptions` for `/other/file_a.xml`. Its pattern is the same as that of the first file, since only the folder differs. The result must be ten entries, with each of the ten files still found. A faulty version that dropped the oldest entry first and looked for a match afterwards would remove `file_a.xml`, add it again and look healthy, so I considered which file to reopen.

Reopening the oldest file does not catch that particular order of steps. It does catch a version that adds a second `file_a.xml` entry and pushes out `file_b.xml`, and it also catches one that grows to eleven. I prefer the oldest file because it is the one most exposed to the limit. I deliberately do not check whether reopening refreshes its age: the class comment only says that the oldest is dropped first, and a test should not settle that question by accident.

The second limit case concerns what is left of a dropped file. With `title_limit` 100 and a link for programme 5 set on all eleven files, `file_a.xml` falls out when the eleventh arrives. Asking for its options must then give 250, the default, and not 100. I start the receiving record with the value 100, so a `loadOptionsFor` that leaves its output untouched for an unknown file fails the check. Fetching the entry again must give an empty `programme_links`.

Both new limit cases need the same lettered paths that the present loop builds inline with `arg(QChar(u'a' + i))`. Repeating that expression in several more places would hide the point of each test, so a small helper, `lettered_file`, goes beside `node_line` and the existing loop uses it as well. For index 0 it gives `/epg/file_a.xml` and for index 10 `/epg/file_k.xml`, exactly the strings that the existing checks spell out. Those checks keep their literal paths, which also guards the helper.

Next comes the replacement of options. An operator who opens tomorrow's file with other options expects the new values to win and the links to stay. I set `title_limit` 100 for `/epg/tv_1.xml`, link programme 5 to `A`, and then set default options for `/epg/tv_2.xml`. Both names mask to `tv_D.xml`, so there must be one entry, with limit 250 and the link still `A`. A version that rebuilt the entry from scratch would lose the link.

The same case can check `last_file`, which must be `/epg/tv_2.xml` afterwards. It is the real path of the file opened last, not the pattern, so it has to move even though no entry is added. An implementation that recorded the path only when it made a new entry would leave `/epg/tv_1.xml` there, and the page would probably offer yesterday's file. One extra line is enough for this, and it belongs to the same event.

The saved form is checked today by comparing `node_line(back)` with `node_line(p)`. That is a good check of stability, but it is only as strong as the entry behind it. If the options of that entry are the defaults, a reader that ignored them would write the same text again. The comparison also works on text alone, so a field missing from both the writer and the reader would go unnoticed.

I therefore read the fields themselves after a save and a read. The entry has `title_limit` 100, `language_mode` 1, `ignore_incorrect` false and `skip_annotations` true, which all differ from their defaults, while `automatic_durations` and `skip_sub_titles` stay at theirs. Mixing changed and unchanged booleans matters, because a reader that exchanges two of them would turn a default into a wrong value. Two extra programmes, `X` and `Y`, show that the list keeps its length and its order.

I keep to values that are safely valid. The options record resets any field outside its valid values to its default, so an adventurous limit would test the validation and not the memory of files. For the same reason I leave the default language alone, and I set only the programme name of the extra links. Their remaining fields belong to the record's own tests, and whether each of them is stored would still have to be checked there.

A single `tepg_file_link` has a contract of its own: no node without a pattern, and a reset when a node gives no usable one. I test it directly, because through the outer class a refused entry just disappears. First the entry reads a good node with `file=tv_D.xml` and a link for programme 5. Then it reads a node without a file but with a link for programme 6. That call must return false and leave neither a file name nor any links behind.

For the patterns, four more rows fit the existing data table. `/epg/tv_2024-01-31.xml` gives `tv_DDDD-DD-DD.xml`, so the separators survive. `/epg/2024/tv.xml` gives `tv.xml`, so digits in a folder play no part, and `/epg/tv.xml1` gives `tv.xmlD`, so the suffix is masked like the rest. `tv_DDDDDDDD.xml` stays as it is, which matters because a saved entry holds a pattern and has to match again after reading. I leave backslash paths out, as their handling may depend on the platform.

Finally, the case with twelve saved files stops after counting ten `file_link=` nodes in the written text. Reading that text's tree into a fresh object and finding ten entries completes the cycle: the surplus is really gone after one save, and none of the ten written entries is refused. I do not state which ten of the twelve survive, since neither the present checks nor the class comment says so. All the existing checks stay as strict as they are, and no shared test support has to change.

@@ -19,6 +19,12 @@
 QByteArray node_line(const tepg_src_params& p)
 {
     return treeLine(TreePtr(p.toNode()).get());
+}
+
+// A path per index, each with a pattern of its own: file_a.xml, file_b.xml, ...
+QString lettered_file(int i)
+{
+    return QStringLiteral("/epg/file_%1.xml").arg(QChar(u'a' + i));
 }
 
 }  // namespace
@@ -42,6 +48,10 @@
         QTest::newRow("other folder") << "D:/other/tv_20241231.xml" << "tv_DDDDDDDD.xml";
         QTest::newRow("upper case") << "/x/TV_1.xml" << "TV_D.xml";
         QTest::newRow("no folder") << "a9b.xmltv" << "aDb.xmltv";
+        QTest::newRow("dashed date") << "/epg/tv_2024-01-31.xml" << "tv_DDDD-DD-DD.xml";
+        QTest::newRow("digits in the folder only") << "/epg/2024/tv.xml" << "tv.xml";
+        QTest::newRow("digit in the suffix") << "/epg/tv.xml1" << "tv.xmlD";
+        QTest::newRow("already a pattern") << "tv_DDDDDDDD.xml" << "tv_DDDDDDDD.xml";
     }
 
     void patterns()
@@ -72,6 +82,21 @@
         QVERIFY(!p.contains(QString()));
     }
 
+    void new_options_leave_the_links()
+    {
+        tepg_src_params p;
+        Epg::tepg_load_options o;
+        o.title_limit = 100;
+        p.setLoadOptions(QStringLiteral("/epg/tv_1.xml"), o);
+        p.entryFor(QStringLiteral("/epg/tv_1.xml")).programme_links.insert(5, QStringLiteral("A"));
+        p.setLoadOptions(QStringLiteral("/epg/tv_2.xml"), Epg::tepg_load_options());
+        QCOMPARE(p.last_file, QStringLiteral("/epg/tv_2.xml"));
+        QCOMPARE(int(p.entries().size()), 1);
+        const tepg_file_link& e = *p.entries().front();
+        QCOMPARE(e.load_options.title_limit, 250u);
+        QCOMPARE(e.programme_links.value(5), QStringLiteral("A"));
+    }
+
     void case_makes_two_entries()
     {
         tepg_src_params p;
@@ -84,10 +109,36 @@
     {
         tepg_src_params p;
         for (int i = 0; i < 11; ++i)
-            p.setLoadOptions(QStringLiteral("/epg/file_%1.xml").arg(QChar(u'a' + i)), Epg::tepg_load_options());
+            p.setLoadOptions(lettered_file(i), Epg::tepg_load_options());
         QCOMPARE(int(p.entries().size()), 10);
         QVERIFY(!p.contains(QStringLiteral("/epg/file_a.xml")));
         QVERIFY(p.contains(QStringLiteral("/epg/file_k.xml")));
+    }
+
+    void a_known_pattern_drops_nothing()
+    {
+        tepg_src_params p;
+        for (int i = 0; i < 10; ++i)
+            p.setLoadOptions(lettered_file(i), Epg::tepg_load_options());
+        p.setLoadOptions(QStringLiteral("/other/file_a.xml"), Epg::tepg_load_options());
+        QCOMPARE(int(p.entries().size()), 10);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(p.contains(lettered_file(i)), qPrintable(lettered_file(i)));
+    }
+
+    void a_dropped_pattern_starts_afresh()
+    {
+        tepg_src_params p;
+        Epg::tepg_load_options o;
+        o.title_limit = 100;
+        for (int i = 0; i < 11; ++i) {
+            p.setLoadOptions(lettered_file(i), o);
+            p.entryFor(lettered_file(i)).programme_links.insert(5, QStringLiteral("A"));
+        }
+        Epg::tepg_load_options back = o;
+        p.loadOptionsFor(lettered_file(0), &back);
+        QCOMPARE(back.title_limit, 250u);
+        QVERIFY(p.entryFor(lettered_file(0)).programme_links.isEmpty());
     }
 
     void node_form()
@@ -111,6 +162,48 @@
         tepg_src_params back;
         back.fromNode(TreePtr(p.toNode()).get());
         QCOMPARE(node_line(back), node_line(p));
+    }
+
+    void saved_settings_come_back()
+    {
+        tepg_src_params p;
+        Epg::tepg_load_options o;
+        o.title_limit = 100;
+        o.language_mode = 1;
+        o.ignore_incorrect = false;
+        o.skip_annotations = true;
+        p.setLoadOptions(QStringLiteral("/epg/tv_1.xml"), o);
+        for (const char* name : {"X", "Y"}) {
+            Epg::tepg_link extra;
+            extra.programme_name = QString::fromLatin1(name);
+            p.entryFor(QStringLiteral("/epg/tv_1.xml")).extra_links.append(extra);
+        }
+        tepg_src_params back;
+        back.fromNode(TreePtr(p.toNode()).get());
+        QCOMPARE(back.last_file, QStringLiteral("/epg/tv_1.xml"));
+        QCOMPARE(int(back.entries().size()), 1);
+        const tepg_file_link& e = *back.entries().front();
+        QCOMPARE(e.load_options.title_limit, 100u);
+        QCOMPARE(e.load_options.language_mode, 1);
+        QVERIFY(!e.load_options.ignore_incorrect);
+        QVERIFY(e.load_options.automatic_durations);
+        QVERIFY(!e.load_options.skip_sub_titles);
+        QVERIFY(e.load_options.skip_annotations);
+        QCOMPARE(int(e.extra_links.size()), 2);
+        QCOMPARE(e.extra_links.at(0).programme_name, QStringLiteral("X"));
+        QCOMPARE(e.extra_links.at(1).programme_name, QStringLiteral("Y"));
+    }
+
+    void an_entry_without_a_file_is_reset()
+    {
+        tepg_file_link e;
+        QVERIFY(!TreePtr(e.toNode()));
+        QVERIFY(e.fromNode(parseTree("file_link={ file=tv_D.xml prgs_links={ link={ pn=5 id=A } } }").get()));
+        QCOMPARE(e.file(), QStringLiteral("tv_D.xml"));
+        QCOMPARE(e.programme_links.value(5), QStringLiteral("A"));
+        QVERIFY(!e.fromNode(parseTree("file_link={ prgs_links={ link={ pn=6 id=B } } }").get()));
+        QVERIFY(e.file().isEmpty());
+        QVERIFY(e.programme_links.isEmpty());
     }
 
     void reading_repairs_data()
@@ -162,6 +255,9 @@
         p.fromNode(parseTree(node).get());
         QCOMPARE(int(p.entries().size()), 12);
         QCOMPARE(node_line(p).count("file_link="), 10);
+        tepg_src_params back;
+        back.fromNode(TreePtr(p.toNode()).get());
+        QCOMPARE(int(back.entries().size()), 10);
     }
 };
 
